A move that does not go through can still change the disk. When several entries are moved into a new folder that lies inside one of them, the move is refused, but the empty new folder has already been made and stays behind. When replacing an existing file fails and the user skips or cancels, that file has lost its read-only, hidden and system attributes. An existing folder that is in the way loses them too, although it is never replaced. A refused destination should leave no new folder, and a target that was not replaced should keep its attributes.

Two places in this job change the disk before it is certain that the move will happen, and neither takes the change back. One is in Prepare, which creates the destination folder and only afterwards asks RefuseDestinationInsideSource whether the move makes sense. The other is in MoveEntry, which clears the protection bits of an existing target and then attempts a move that may fail.

Take Prepare first, with the folders \a and \b being moved to \a\new, where new does not exist. I expect CheckDestination to report createFolder here, and there are two entries, so the present code takes the else branch and calls CreateDirectoryW for \a\new. That succeeds, and only then does the last line call RefuseDestinationInsideSource. The target of the first entry would be \a\new\a, which lies inside \a, so the user gets the refusal and Prepare returns false. Nothing has moved, yet \a now contains an empty folder called new.

The cure is the order of the steps. RefuseDestinationInsideSource builds its source from targets_.path and the entry's name, and its decision should rest on path text and the attributes already listed, so it does not need the folder to exist. I can therefore call it before the creation. With the same input the user gets the same refusal, and \a\new is never made.

The single-entry case limits how early the check can run. There the destination loses its trailing backslash and kind_ becomes DEST_NAME, and the check has to work with that final form of the destination. So the order is: settle the single-entry rename, check for a refusal, and create the folder last, when there is more than one entry. For the single entry this is the order that already applies today.

I considered keeping the order and calling RemoveDirectoryW after a refusal. That is worse, because the present loop also accepts a folder that was already there as created, so the cleanup would have to know which case it had met. Creating nothing until the check has passed avoids the question altogether.

With creation as the last step, its loop reads better as a function of its own, CreateDestinationFolder. It saves CurrentOperation, switches to OP_CREATE_FOLDER for the questions and puts the saved value back on success and on failure, just as the loop does now. The condition that accepts an existing folder stays as it is, including the separate comparison with INVALID_FILE_ATTRIBUTES. Prepare then no longer needs its local operation variable. The refusal is still asked under OP_MOVE or OP_RENAME, because the switch has not happened yet at that point.

The second problem is in MoveEntry. Suppose the target is a file with attributes 0x27, that is read-only, hidden, system and archive. The user agrees to the overwrite and to the read-only question, and SetFileAttributesW sets the file to 0x20. If MoveFileExW then fails, for example with ERROR_SHARING_VIOLATION, and the user answers Skip, ATTEMPT returns STEP_SKIPPED straight away. The old file is still there, but it stays at 0x20, so it is now writable and visible. The user declined to go on and still got a changed file.

A folder in the way fares worse. The code clears its bits by the same condition, which exempts only links, and then sets replace to false because IsRealFolder is true. MoveFileW never replaces an existing entry, so clearing the bits cannot help that move. A hidden folder with attributes 0x12 becomes 0x10 for nothing. The simple answer is not to touch a folder's attributes at all, and the clearing then belongs only to the path that really replaces something.

For the file I want the clearing, the move and the restoring to form one attempt, so I put them in ReplaceEntry. If MoveFileExW fails, ReplaceEntry saves the error, sets the attributes back to the value MoveEntry read, and restores the error with SetLastError. In the example the file is back at 0x27 before the question about the failed move appears, and Skip or Cancel leaves it there. On success there is nothing to restore, because the name now belongs to the moved entry.

An alternative is a guard object in MoveEntry whose destructor restores the attributes on every return. It would work with the return hidden in ATTEMPT, but the file would stay unprotected for as long as the question is open, and the guard would have to be dismissed after a successful move. A self-contained attempt suits the macro better, since the macro simply evaluates its call again on Retry. AskFailure reads GetLastError itself, so a failing attempt has to leave the right code behind. I want the comments on AskFailure and ATTEMPT to say so.

Repeating the whole attempt brings one new edge case. While the question is open, another program may delete the target. A retry that insisted on clearing attributes first would then fail with ERROR_FILE_NOT_FOUND every time, although the move itself could now succeed. So ReplaceEntry treats that one code as nothing to clear and goes on to MoveFileExW. Any other failure of SetFileAttributesW still leads to a question, as it does today. If the target is already gone at the very first attempt, the move likewise goes ahead where today there would be a question.

Restoring can fail as well, for instance when the target has vanished in the meantime. I do not ask about that. The user is about to be asked about the failed move, and a second question about the attributes would only confuse. A retry clears the bits again and, if it fails too, tries to restore the same original value, so nothing is lost by repeating. Links are exempt from clearing as before, and therefore from restoring.

The tests should pin down the state of the disk as well as the questions. One should move two folders into a new folder inside the first and expect ERR_MOVE_ONTO_ITSELF and no new folder. One should make the replacement of a 0x27 file fail, answer Skip, and expect 0x27 afterwards and the move's own error code in the question. The same setup with Cancel should give the same attributes. A third should put a hidden folder in the way and expect it to be still hidden after the refusal.

Successful moves should also be covered, so that the reordering does not disturb them. Two files moved into a new folder outside both must still create it and arrive there, and a protected file must still be replaced once the user has agreed. One thing stays deliberately as it is: if the destination is valid and the user then skips the entries, the new folder remains, because the user named it and it was created for a move that was allowed to start.

@@ -4,6 +4,8 @@
  * entries one at a time from the iterator and hands their source and target paths to MoveEntry.
  * The step result that comes back tells Run whether to go on or stop. CurrentOperation is shared
  * with the question table, where it selects the header and the answers offered.
+ * What does not happen leaves no trace: a refused destination creates no folder, and a target
+ * that could not be replaced gets its attributes back.
  */
 #include "fileops/move_job.h"
 
@@ -13,10 +15,53 @@
 
 namespace {
 
+// The bits ReplaceEntry takes off a target for the time of one attempt.
 constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool IsRealFolder(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Creates the new folder the entries go into. False when the user gives up on it.
+bool CreateDestinationFolder(OperationControl_c& control, const std::u16string& folder) {
+    // Questions about the new folder need the create-directory column and header, so the
+    // operation is switched for the loop and put back whether or not it succeeds.
+    const int operation = CurrentOperation;
+    CurrentOperation = OP_CREATE_FOLDER;
+    bool created = false;
+    for (;;) {
+        // A folder that is already there counts as created. INVALID_FILE_ATTRIBUTES has
+        // every bit set and would pass the directory test, hence the separate comparison.
+        if (CreateDirectoryW(folder.c_str(), nullptr) ||
+            (GetLastError() == ERROR_ALREADY_EXISTS &&
+             (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
+             GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)) {
+            created = true;
+            break;
+        }
+        if (control.Ask(GetLastError(), true, folder, {}) != kAnswerRetry) break;
+    }
+    CurrentOperation = operation;
+    return created;
+}
+
+// One attempt to put source in the place of the file or link at target, which has the given
+// attributes. After a failure the target has them back and the last error is that of the failed
+// step, so the caller can ask about it and try again.
+bool ReplaceEntry(const std::u16string& source, const std::u16string& target, DWORD attributes) {
+    // Protected targets can make the replacement fail, so those bits go first: 0x27 becomes
+    // 0x20, keeping the archive bit. Links keep their attributes.
+    const bool lift = (attributes & kProtection) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    // The target may have vanished while a question was open; the move can then go ahead.
+    if (lift && !SetFileAttributesW(target.c_str(), attributes & ~kProtection) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const DWORD error = GetLastError();
+    // Not asked about when it fails: the user is about to be asked about the move itself.
+    if (lift) SetFileAttributesW(target.c_str(), attributes);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -32,40 +77,22 @@
     const DestinationCheck check = CheckDestination(control_, targets_, destination_);
     if (!check.ok) return false;
     kind_ = check.kind;
-    const int operation = kind_ == DEST_NAME ? OP_RENAME : OP_MOVE;
-    CurrentOperation = operation;
+    CurrentOperation = kind_ == DEST_NAME ? OP_RENAME : OP_MOVE;
     // An "all" answer kept from an earlier operation would otherwise settle this one's questions
     // without asking.
     ResetOperationAnswers();
     iterator_.StartList(targets_, false);
-    if (check.createFolder) {
-        if (targets_.entries.size() == 1) {
-            // The single folder is renamed to the new name.
-            destination_ = RemoveTrailingBackslash(destination_);
-            kind_ = DEST_NAME;
-        } else {
-            const std::u16string folder = RemoveTrailingBackslash(destination_);
-            // Questions about the new folder need the create-directory column and header, so the
-            // operation is switched for the loop and put back whether or not it succeeds.
-            CurrentOperation = OP_CREATE_FOLDER;
-            bool created = false;
-            for (;;) {
-                // A folder that is already there counts as created. INVALID_FILE_ATTRIBUTES has
-                // every bit set and would pass the directory test, hence the separate comparison.
-                if (CreateDirectoryW(folder.c_str(), nullptr) ||
-                    (GetLastError() == ERROR_ALREADY_EXISTS &&
-                     (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY) &&
-                     GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)) {
-                    created = true;
-                    break;
-                }
-                if (control_.Ask(GetLastError(), true, folder, {}) != kAnswerRetry) break;
-            }
-            CurrentOperation = operation;
-            if (!created) return false;
-        }
-    }
-    return !RefuseDestinationInsideSource();
+    const bool singleEntry = targets_.entries.size() == 1;
+    if (check.createFolder && singleEntry) {
+        // The single folder is renamed to the new name.
+        destination_ = RemoveTrailingBackslash(destination_);
+        kind_ = DEST_NAME;
+    }
+    // The folder is created last, so that a refused move does not leave it behind empty.
+    if (RefuseDestinationInsideSource()) return false;
+    if (check.createFolder && !singleEntry)
+        return CreateDestinationFolder(control_, RemoveTrailingBackslash(destination_));
+    return true;
 }
 
 // A single entry whose new path differs from its own only in letter case
@@ -89,6 +116,8 @@
     return true;
 }
 
+// Compares paths only, so the destination folder need not exist yet; destination_ and kind_ must
+// be final.
 bool MoveJob::RefuseDestinationInsideSource() {
     for (const FileEntry& entry : targets_.entries) {
         if (!IsRealFolder(entry.dwFileAttributes)) continue;
@@ -128,6 +157,8 @@
 }
 
 // Must be called straight after the failed call, before anything else can change the last error.
+// A helper that makes further calls after its failure has to set the error back, as ReplaceEntry
+// does.
 // An answer other than Retry or Cancel counts as a skip.
 StepResult MoveJob::AskFailure(const std::u16string& source, const std::u16string& target, bool& retry) {
     const int answer = control_.Ask(GetLastError(), true, source, target);
@@ -136,7 +167,8 @@
 }
 
 // Repeats the call until it succeeds or the user gives up, in which case it returns from the
-// enclosing function. It uses that function's source and target by name.
+// enclosing function. It uses that function's source and target by name. Since it may return after
+// any failure, a call made of several steps must undo them before it fails.
 #define ATTEMPT(call)                                                  \
     for (;;) {                                                         \
         if (call) break;                                               \
@@ -148,6 +180,7 @@
 StepResult MoveJob::MoveEntry(const std::u16string& source, const std::u16string& target) {
     WIN32_FIND_DATAW existing;
     bool replace = false;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // of the existing target
     // The entry found under the new name in another case is the entry itself.
     if (!caseChange_ && ProbeEntry(target, &existing)) {
         // With the setting off, an existing target is replaced without this question; the
@@ -156,22 +189,18 @@
             const int answer = control_.Ask(ERR_DESTINATION_EXISTS, false, source, target);
             if (answer != kAnswerOverwrite) return answer == kAnswerCancel ? STEP_CANCELLED : STEP_SKIPPED;
         }
-        DWORD attributes = INVALID_FILE_ATTRIBUTES;
         ATTEMPT((attributes = GetFileAttributesW(target.c_str())) != INVALID_FILE_ATTRIBUTES);
         if (attributes & FILE_ATTRIBUTE_READONLY) {
             const int answer = control_.Ask(ERR_READ_ONLY, false, source, target);
             if (answer != kAnswerOverwrite) return answer == kAnswerCancel ? STEP_CANCELLED : STEP_SKIPPED;
         }
-        // Protected targets can make the replacement fail, so those bits go first: 0x27 becomes
-        // 0x20, keeping the archive bit. Links keep their attributes.
-        if ((attributes & kProtection) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            ATTEMPT(SetFileAttributesW(target.c_str(), attributes & ~kProtection));
         // A file (or link) is replaced in one step; a folder is never
-        // replaced, and the platform's refusal is asked about.
+        // replaced, and the platform's refusal is asked about. Its
+        // attributes are therefore left alone.
         replace = !IsRealFolder(attributes);
     }
     if (replace) {
-        ATTEMPT(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        ATTEMPT(ReplaceEntry(source, target, attributes));
     } else {
         ATTEMPT(MoveFileW(source.c_str(), target.c_str()));
     }
